When the bookmarks file is unreadable, counts as damaged, is refused on a reread or cannot be saved, the program knows more than it tells. An unreadable file gives no reason, a damaged one does not say whether its size, first line or individual lines are at fault, a refused reread is silent, and a folder that could not be made goes unmentioned. Please have these failures leave a diagnostic line on standard error naming the file and whatever cause is known. A missing or unchanged file should stay quiet, and results and user messages must not change.

The bookmark code sorts its failures well, but it throws away their causes. In the load, three different situations end in the same `kUnreadable` state: `fs::status` reports an error, the path is not a regular file, or `ReadBounded` returns false. The `error_code` is at hand at that point, yet nothing keeps its message. `ReadBounded` itself returns a plain false both when the stream does not open and when it goes bad while reading. Someone looking into a session that refuses to save bookmarks therefore cannot tell a permission problem from a directory standing where the file should be.

The damaged branch has a similar gap. `list.Load(text)` returns a `BookmarkTextRead` with `headed`, `read` and `skipped`, but only `read.read` goes on into `load.taken`. A file rejected because its first line names another version, one with a few bad lines and one over `kMaxBookmarkFileBytes` all lead to the same two states. Those cases call for different remedies, so the distinction is worth recording before it is lost.

The reread is the quietest place. Its single condition joins a missing file, an unreadable one, an oversized one and an unchanged one, and a text that does not parse whole is another bare false. The main frame calls `RereadBookmarkFile` without looking at its result, so a reader that has stopped picking up another reader's bookmarks gives no sign of it. Two of those outcomes are ordinary, though: a missing file leaves the list alone, and a text equal to `known` means nothing has happened. They have to be separated from the failures before anything is written, or a routine check would produce output.

The obvious alternative is to carry the cause in `BookmarkFileLoad` and show it through `MessageOf`. That needs new fields in a declared structure and changes texts the user already gets, and it would still do nothing for the reread, which returns only a bool. I prefer a diagnostic line on `std::cerr`, written by one small local function, `LogBookmarkFile`. It needs only the standard library and leaves the states, return values and Japanese messages alone. Each line begins with "bookmarks: " and the path, so it can be found among other output, and it carries counts and reasons but no text of any bookmark.

For the open and read failures, `ReadBounded` gets a `reason` parameter. The standard does not promise that file streams set `errno`, although the usual implementations leave it set by the underlying call. I therefore clear `errno` before opening and again before reading, and `SystemReason` appends the system's text only when the value is not zero. Without that check, a stream that left no code would produce a line claiming success as the cause of a failure. When `ReadBounded` was never reached, `reason` is still empty, and the caller fills it from the `error_code` or with "not a regular file".

Take a regular file the user has no permission to open. At present `status` succeeds, `ReadBounded` returns false, and the load returns `kUnreadable` with no explanation. Afterwards the state is the same, and standard error also has "not read: could not be opened" after the path, on a typical Unix system followed by ": Permission denied". If the path is a directory instead, the line ends in "not read: not a regular file".

Now take a file with a valid header and three bookmarks, the last of them cut short. `Load` takes two and counts one line as skipped, so `Whole()` is false. Today the load sets `taken` to 2 and renames the file, and the skipped count goes nowhere. With the new code the same rename happens, and the line reads "damaged, lines left out: 1, bookmarks read: 2; kept as" followed by the new name. `DamageText` adds the size limit, 16777216 bytes, or the header problem when they apply, and it can name several causes together. When the rename fails, the line says the file could not be set aside; `KeepDamagedFileAside` answers only with an empty path, so there is no system reason to add.

Saving needs some care about order. The error from `create_directories` is ignored now, and it should not be reported on its own, because a bare file name has an empty parent path, which can give an error even though the save itself works. I hold on to it as `folderError` and write it only after `ReplaceFileAtomically` has failed. It often explains that failure better than the error from the replacement. The caller's `error` string is still exactly what the replacement set.

Putting the output in `SaveBookmarkFile` also covers the write that follows setting a damaged file aside. That call discards its `error` string on purpose, since the kept file still holds everything, and it can stay as it is because the save now reports its own failure. Reporting there as well would only give two lines for one event.

In the reread, I compare with `known` before judging size or content. Both orders return false for an unchanged text, so the result is the same. An oversized text is now parsed before it is refused, as the load already does, so that one description serves both; the cost is bounded because at most one byte over the limit is ever read. `list` and `known` are still assigned only after the text passes both checks. A file that stays damaged produces a line at each reread, which I accept because the reread follows user actions and is not a timer.

The existing checks on states, kept names and messages should hold unchanged. New tests could capture standard error and pin down that a missing file and an unchanged one write nothing, that a cut last line is reported with its two counts, that a directory in place of the file gives "not a regular file", and that a refused reread writes a line while leaving `list` and `known` alone. Exact system texts vary by platform and locale, so a test should look only for the fixed words before them.

@@ -2,11 +2,14 @@
  * Loads, saves and rereads the bookmarks file, with one bounded read shared by load and reread.
  * LoadBookmarkFile sorts the outcome into a BookmarkFileState, keeping a damaged file aside and
  * rewriting what parsed whole. MessageOf turns that state into the text the user sees. Saving
- * makes the folder, then replaces the file atomically.
+ * makes the folder, then replaces the file atomically. The causes of failures, which the states
+ * and messages leave out, go to the standard error stream.
  */
 #include "session/bookmarkfile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <system_error>
 
@@ -19,13 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Reads up to one byte more than the bound, so a larger file shows as one.
-bool ReadBounded(const fs::path& file, std::string& text) {
+// Writes one diagnostic line, for whoever looks into a failure; what the user is told is
+// MessageOf's. It never holds the text of a bookmark.
+void LogBookmarkFile(const fs::path& file, const std::string& what) {
+  std::cerr << "bookmarks: " << file.string() << ": " << what << '\n';
+}
+
+// What makes a text of `bytes` bytes, of which `read` tells the parsing, a damaged one.
+std::string DamageText(const BookmarkTextRead& read, std::size_t bytes) {
+  std::string damage = "damaged";
+  if (bytes > kMaxBookmarkFileBytes) damage += ", larger than " + std::to_string(kMaxBookmarkFileBytes) + " bytes";
+  if (!read.headed) damage += ", first line does not name this format and version";
+  return damage + ", lines left out: " + std::to_string(read.skipped) +
+         ", bookmarks read: " + std::to_string(read.read);
+}
+
+// `what` with the system's reason; streams need not set errno, so 0 adds none.
+std::string SystemReason(const char* what, int code) {
+  return code == 0 ? std::string(what) : what + (": " + std::generic_category().message(code));
+}
+
+// Reads up to one byte more than the bound, so a larger file shows as one. False with `reason`
+// set when the file could not be opened or read.
+bool ReadBounded(const fs::path& file, std::string& text, std::string& reason) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = SystemReason("could not be opened", errno);
+    return false;
+  }
   text.resize(kMaxBookmarkFileBytes + 1);
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return false;
+  if (in.bad()) {
+    reason = SystemReason("could not be read", errno);
+    return false;
+  }
   // A short read sets failbit but not badbit; gcount gives the bytes actually read, so the buffer
   // shrinks to the file's real size.
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -46,7 +78,10 @@
   // kUnreadable below.
   if (status.type() == fs::file_type::not_found) return load;
   std::string text;
-  if (error || !fs::is_regular_file(status) || !ReadBounded(file, text)) {
+  std::string reason;
+  if (error || !fs::is_regular_file(status) || !ReadBounded(file, text, reason)) {
+    if (reason.empty()) reason = error ? error.message() : "not a regular file";
+    LogBookmarkFile(file, "not read: " + reason);
     load.state = BookmarkFileState::kUnreadable;
     return load;
   }
@@ -55,11 +90,14 @@
   // Text over the bound counts as damaged even when what was read parsed whole, since only its
   // first bound + 1 bytes were parsed.
   if (read.Whole() && text.size() <= kMaxBookmarkFileBytes) return load;
+  const std::string damage = DamageText(read, text.size());
   load.keptAs = KeepDamagedFileAside(file, now);
   if (load.keptAs.empty()) {
+    LogBookmarkFile(file, damage + "; could not be set aside");
     load.state = BookmarkFileState::kDamagedInPlace;
     return load;
   }
+  LogBookmarkFile(file, damage + "; kept as " + load.keptAs.string());
   load.state = BookmarkFileState::kDamagedKeptAside;
   // What was taken lives on under the old name; should this write fail, the
   // next change writes it again, and the kept file still holds it all.
@@ -71,20 +109,34 @@
 
 bool SaveBookmarkFile(const fs::path& file, const CBookmarkList& list, std::string& error) {
   // The configuration folder is there only once something was saved in it.
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
-  return ReplaceFileAtomically(file, list.Save(), error);
+  std::error_code folderError;
+  fs::create_directories(file.parent_path(), folderError);
+  if (ReplaceFileAtomically(file, list.Save(), error)) return true;
+  // The folder's error matters only now: a bare file name has no folder to make, yet can be saved.
+  if (folderError) LogBookmarkFile(file, "folder not made: " + folderError.message());
+  LogBookmarkFile(file, "not saved: " + error);
+  return false;
 }
 
 bool RereadBookmarkFile(const fs::path& file, std::string& known, CBookmarkList& list) {
   std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing file and an unchanged one are no failures, so neither is logged.
+  if (status.type() == fs::file_type::not_found) return false;
   std::string text;
-  if (!fs::is_regular_file(file, error) || !ReadBounded(file, text) || text.size() > kMaxBookmarkFileBytes ||
-      text == known) {
+  std::string reason;
+  if (error || !fs::is_regular_file(status) || !ReadBounded(file, text, reason)) {
+    if (reason.empty()) reason = error ? error.message() : "not a regular file";
+    LogBookmarkFile(file, "not reread: " + reason);
     return false;
   }
+  if (text == known) return false;
   CBookmarkList read;
-  if (!read.Load(text).Whole()) return false;
+  const BookmarkTextRead result = read.Load(text);
+  if (!result.Whole() || text.size() > kMaxBookmarkFileBytes) {
+    LogBookmarkFile(file, "not reread: " + DamageText(result, text.size()));
+    return false;
+  }
   list = std::move(read);
   known = std::move(text);
   return true;
